The SQL lexer treats only a plain apostrophe or double quote as the start of quoted text. Literals written as q'[it's]' or nq'[it's]', or dollar-quoted as $$it's$$ or $tag$it's$tag$, are cut in the wrong places. An apostrophe in the body can then swallow the rest of the statement, and the passes that look for bind markers work on text that belongs to a literal. Please make each of these forms one string token, with its plain body as its string value. Ordinary literals and quoted names must keep their present tokens and values, and joining the tokens must still give the statement back unchanged.

The lexer promises that passes over a statement never touch the inside of a literal. That holds only for literals that open with a bare apostrophe. In Lexer::next, an apostrophe gives a String token and a double quote gives a QuotedName, and both go to quotedEnd with that one character as the quote. No other way of opening a literal gets there.

SQL dialects have two more spellings that exist so that a body can hold apostrophes without doubling them. One is q'[...]', or nq'[...]' for national text, where the character after the apostrophe picks the delimiter. The other is dollar quoting, where $$ or a tag such as $fn$ opens the literal and the same text closes it. Both matter most when the body contains an apostrophe, and that is where the present cutting fails.

Take q'[it's]', :id as the input. Today the q is a word of its own, and quotedEnd starts at the apostrophe at index 1. It meets the next apostrophe at index 5, which is not doubled, so the first literal is '[it' and its string value is [it. The letter s and the bracket follow as ordinary tokens. Then the apostrophe at index 8 opens another literal, finds no partner and runs to the end of the text. The bind marker :id ends up inside that literal, so no pass can find it.

Under the new lines, the same input is recognised at index 0 with an opening of three characters, q'[, and the closing text ]'. The search starts at index 3, finds the closing text at index 7 and ends the token at 9. The comma and :id are then read normally. The string value is it's, because the opening and closing texts are dropped and the body is left alone.

Dollar quoting behaves similarly. In $fn$it's$fn$, today's code reaches quotedEnd only at the apostrophe at index 6 and runs from there to the end, because there is no second apostrophe. With the new lines the opening is four characters long, the closing text is $fn$, and it is found at index 8. The token ends at 12 and its value is again it's.

Extra branches in next, with their own end finders, would be the smallest start, but unquote would still be wrong. It always drops one leading character and halves doubled quotes, so the value of q'[it's]' would start with an apostrophe and a bracket. Callers do use that value: the code that reads block arguments takes it through stringValue. Cutting and unquoting therefore have to agree on the delimiters.

For that reason I describe the delimiters once, in a small Quoting struct: the token kind, the length of the opening, the closing text, and whether a doubled closing quote stands for one inside. quotingAt works this out from the text at a position. next uses it to find the end, and unquote uses it again on the token's own text. Token needs no new member, and TokenKind needs no new value, since these forms are all string literals.

The ordinary forms go through the same path with an opening of 1 and doubled set. For 'it''s', the search finds the apostrophe at index 3, sees another right after it, skips the pair and ends after the one at index 6, so the token is 7 characters long as before. The unterminated case still returns the size of the text. In unquote, halving still happens after the outer quotes are gone, so '''' still yields one apostrophe.

For the new forms, doubled stays false in both steps. A body such as q'[a''b]' contains two apostrophes, and they must both remain in the value. The same holds for dollar quoting, whose body is taken literally. Searching for the whole closing text also means that a lone ] or a lone apostrophe does not end q'[...]'; only the two together do.

The delimiter rules need some care. The brackets [, (, { and < close with their partners, and any other accepted character closes itself, so q'!it's!' works too. I do not accept white space, an apostrophe or half of a surrogate pair as the delimiter. That keeps q'' as a word followed by an empty literal, and it avoids searching for half a character followed by an apostrophe, which would never match. The prefix is accepted in either case.

A dollar sign alone is not enough to open a literal. The tag is either empty or starts with a letter or underscore, and a second dollar sign must follow it. A positional marker such as $1 therefore does not match and is cut as it is today. The tag may not contain $ or #, so isNamePart is too generous for it and a separate isTagPart is needed. Dollar signs inside a name are no concern, because the check runs only where a new token begins.

The order in next matters in one respect: q and nq begin with a letter, so the quoting check has to come before the one for words. An identifier such as name or query is unaffected, because the check demands q directly followed by an apostrophe and a delimiter. The one reading that changes is a word q or nq written hard against a literal, such as q'abc'. That is now taken as the opening of an alternative literal, which is what the spelling means.

An unterminated literal in a new form runs to the end of the text, like the ordinary ones, and its value drops only the opening. The closing text is searched after the opening, so q'!' does not count its own delimiter as the end. The passes that consume these tokens keep their text verbatim, so a step that should respell q'[...]' for another engine still has to do that itself; whether one is needed, and whether the empty-literal rewrite should recognise q'[]', still has to be checked.

Tests should pin the kind, text and value of q'[it's]', nq'{a}', q'!it's!', $$it's$$ and $fn$a $$ b$fn$, each followed by a comma and a bind marker to prove that the cutting resumes in the right place. Another group should cover what must not change: 'it''s', a quoted name with a doubled quote, q'' and $1. For every input, including the unterminated ones, joining the tokens should give the text back.

@@ -1,9 +1,11 @@
 /*
  * Cuts SQL text into tokens that keep every character, spaces and comments included, so that
  * joining them gives the text back unchanged. Lexer::next does the cutting: the first character,
- * at times with the one after it, picks the kind, and a helper or a short loop finds the end. The
+ * at times with those after it, picks the kind, and a helper or a short loop finds the end. The
  * lexer carries its position and parenthesis depth from call to call. Helpers at the end filter
- * tokens or take the plain value out of one.
+ * tokens or take the plain value out of one. Besides 'text', the literals q'[text]', nq'[text]',
+ * $$text$$ and $tag$text$tag$ are String tokens; quotingAt describes the delimiters of every form,
+ * for the cutting and for taking the value out.
  */
 #include "platform/db/Lexer.h"
 
@@ -21,26 +23,107 @@
     return c == u'_' || c == u'$' || c == u'#' || c.isLetterOrNumber();
 }
 
+// Narrower than isNamePart: the $ ends the tag of a dollar-quoted literal.
+bool isTagPart(QChar c)
+{
+    return c == u'_' || c.isLetterOrNumber();
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// End (exclusive) of a literal or quoted name that starts at `start` with `quote`; a doubled
-// quote stays inside. An unterminated one runs to the end of the text.
-qsizetype quotedEnd(QStringView sql, qsizetype start, QChar quote)
-{
+// How a literal or quoted name is delimited; an openSize of 0 means that none starts there.
+struct Quoting
+{
+    TokenKind kind = TokenKind::String;
+    qsizetype openSize = 0; // length of the opening delimiter
+    QString close;          // the text that ends it
+    bool doubled = false;   // a doubled closing quote stands for one quote inside
+};
+
+// The partner of the delimiter in q'[...]'; anything but an opening bracket closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'(':
+        return u')';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// q'[...]' or nq'[...]' at `start`, in either case of the prefix.
+Quoting alternativeQuoting(QStringView sql, qsizetype start)
+{
+    qsizetype i = start;
+    if (sql[i] == u'n' || sql[i] == u'N')
+        ++i;
+    if (i + 2 >= sql.size() || (sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'')
+        return {};
+    const QChar open = sql[i + 2];
+    // Without a usable delimiter the prefix is a plain word, so q'' is a word and an empty literal.
+    if (open == u'\'' || open.isSpace() || open.isSurrogate())
+        return {};
+    const QString close = QString(closingDelimiter(open)) + QChar(u'\'');
+    return {TokenKind::String, i + 3 - start, close, false};
+}
+
+// $$...$$ or $tag$...$tag$ at `start`. A tag never starts with a digit, so $1 is not one.
+Quoting dollarQuoting(QStringView sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
     qsizetype i = start + 1;
-    while (i < sql.size()) {
-        if (sql[i] == quote) {
-            // A doubled quote is skipped as a pair, so 'it''s' ends at its last quote and not in
-            // the middle.
-            if (i + 1 < sql.size() && sql[i + 1] == quote) {
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
+    if (i < n && isNameStart(sql[i])) {
+        while (i < n && isTagPart(sql[i]))
+            ++i;
+    }
+    if (i >= n || sql[i] != u'$')
+        return {};
+    const qsizetype openSize = i + 1 - start;
+    return {TokenKind::String, openSize, sql.mid(start, openSize).toString(), false};
+}
+
+Quoting quotingAt(QStringView sql, qsizetype start)
+{
+    if (start >= sql.size())
+        return {};
+    const QChar c = sql[start];
+    switch (c.unicode()) {
+    case u'\'':
+        return {TokenKind::String, 1, QString(c), true};
+    case u'"':
+        return {TokenKind::QuotedName, 1, QString(c), true};
+    case u'$':
+        return dollarQuoting(sql, start);
+    case u'n':
+    case u'N':
+    case u'q':
+    case u'Q':
+        return alternativeQuoting(sql, start);
+    default:
+        return {};
+    }
+}
+
+// End (exclusive) of the literal or quoted name that starts at `start` and is delimited as
+// `quoting` says. An unterminated one runs to the end of the text.
+qsizetype quotedEnd(QStringView sql, qsizetype start, const Quoting &quoting)
+{
+    qsizetype i = start + quoting.openSize;
+    while ((i = sql.indexOf(quoting.close, i)) >= 0) {
+        i += quoting.close.size();
+        // A doubled quote is skipped as a pair, so 'it''s' ends at its last quote and not in
+        // the middle.
+        if (!quoting.doubled || i >= sql.size() || sql[i] != quoting.close[0])
+            return i;
         ++i;
     }
     return sql.size();
@@ -126,12 +209,10 @@
         kind = TokenKind::Comment;
         end = sql.indexOf(u"*/", i + 2);
         end = end < 0 ? n : end + 2;
-    } else if (c == u'\'') {
-        kind = TokenKind::String;
-        end = quotedEnd(sql, i, c);
-    } else if (c == u'"') {
-        kind = TokenKind::QuotedName;
-        end = quotedEnd(sql, i, c);
+    } else if (const Quoting quoting = quotingAt(sql, i); quoting.openSize > 0) {
+        // This test comes before the one for words, because q'[...]' starts with a letter.
+        kind = quoting.kind;
+        end = quotedEnd(sql, i, quoting);
     } else if (isDigit(c) || (c == u'.' && isDigit(next))) {
         kind = TokenKind::Number;
         end = numberEnd(sql, i);
@@ -195,24 +276,26 @@
 }
 
 namespace {
-QString unquote(const QString &text, QChar quote)
-{
+QString unquote(const QString &text)
+{
+    const Quoting quoting = quotingAt(text, 0);
     QStringView inner(text);
-    inner = inner.mid(1);
-    // An unterminated literal may have no closing quote to drop.
-    if (inner.endsWith(quote))
-        inner.chop(1);
+    inner = inner.mid(quoting.openSize);
+    // An unterminated literal may have no closing delimiter to drop.
+    if (inner.endsWith(quoting.close))
+        inner.chop(quoting.close.size());
     QString value = inner.toString();
     // Halving the pairs must wait until the outer quotes are gone: '''' is first cut to '' and
-    // then becomes a single quote.
-    value.replace(QString(2, quote), QString(quote));
+    // then becomes a single quote. The bodies of q'[...]' and $$...$$ are taken as they stand.
+    if (quoting.doubled)
+        value.replace(quoting.close.repeated(2), quoting.close);
     return value;
 }
 } // namespace
 
 QString stringValue(const Token &token)
 {
-    return unquote(token.text, u'\'');
+    return unquote(token.text);
 }
 
 QString bindName(const Token &token)
@@ -222,7 +305,7 @@
 
 QString identifier(const Token &token)
 {
-    return token.kind == TokenKind::QuotedName ? unquote(token.text, u'"') : token.text;
+    return token.kind == TokenKind::QuotedName ? unquote(token.text) : token.text;
 }
 
 QString leadingKeyword(QStringView sql)
